The replaced version functions in the test helper forget that a call failed. If the size call fails after an earlier success, a data call with the old size still passes its check. If the data call fails, a query on the unfilled block passes too and goes on to Windows. A report that ignores such a failure therefore looks correct in the tests. A data call without an answered size, or a query without a block filled since the latest size call, should be a test failure and should itself fail. Correct call sequences must get the same answers as today.

Two of the three replacements check each call against what the previous one gave. NotedGetFileVersionInfoW compares `size` with `state.lastSize`, and NotedVerQueryValueW compares `block` with `state.buffer`. These comparisons are only useful if the two fields describe the outcome of the latest call, and at present they do so only while the calls succeed.

In the size function, the branch for a requested failure returns 0 and leaves `state.lastSize` alone, so the number from an earlier successful call survives. In the data function the order is wrong in another way: `state.buffer = data` runs before the outcome is known. The address is therefore recorded as the block to query even when the function then returns FALSE, whether the failure was requested through `state.failing` or came from the real function. The initial values have a similar hole, because a size of 0 equals an unset `lastSize`, and a null block equals an unset `buffer`.

Take a report that reads the version twice, with a true size of 1800 bytes. The first reading leaves `lastSize` at 1800. The test then makes GetFileVersionInfoSizeW fail, and the second size call returns 0. If the report overlooks this and asks for the data with 1800 again, the comparison is 1800 against 1800 and passes, and the real function fills the buffer. With the new lines `lastSize` is 0 at that point. Both the check for an answered size and the comparison of 1800 with 0 fail, and the call returns FALSE.

The second example needs only one reading. The test makes GetFileVersionInfoW fail, and the report passes a buffer at address 0x5000. Today 0x5000 is stored, FALSE is returned, and a query on 0x5000 passes its check. That query is then forwarded to the real VerQueryValueW, which has to interpret memory that nobody filled. With the new lines `buffer` is null after the failure, so the query is reported and answered with FALSE, and the real function never sees the memory.

I treat a size call as the start of a new reading and clear both fields there, before the decision about failing. Setting `lastSize` to 0 only in the failing branch would fix the first example, but it would leave the block of the previous reading valid during the next one. A caller that skipped the data call could then query an old block, which it may already have freed. Clearing at the start covers this and needs no extra handling in the failing branch. The data function clears `buffer` as well, because it can be called again without a new size call, and it stores the address only once the real function has reported success.

A separate flag for each step would also work, but 0 and null already say what is needed. GetFileVersionInfoSizeW answers 0 for failure, and no useful block has a null address. The explicit EXPECT_NE checks are still necessary, because the equality checks alone accept 0 against 0 and null against null. They also carry a message that names the missing step, which is easier to understand than two unequal numbers. I put these checks in the replacements rather than in the individual tests, since the arguments are already checked there.

The order of the statements matters for the last error. Fails notes the call and then sets ERROR_RESOURCE_TYPE_NOT_FOUND, so it has to stay after the expectations, whose reporting may itself change the last error. For the same reason I evaluate Fails first in each condition and the missing predecessor second. An out-of-order call is then still noted on the timeline, and it fails with the same known last error as a requested failure. After the real data function returns, only a plain assignment follows, so the error it may have set reaches the caller.

The existing tests make each of the three functions fail by name and also state a size of their own. A report that stops at the first failure never fails the new checks. With a stated size, `lastSize` holds that number, so a data call passing it is forwarded as before, and the block counts as filled if the real function succeeds. The report probably does stop at each failure, since the helper goes to the trouble of giving failures a known last error. That still has to be checked by running the tests for the version.

A direct test of the helper should pin down both examples: a data call after a failed size call that followed a successful reading, and a query after a failed data call. Each should produce a test failure, return FALSE and still appear on the timeline. An ordinary reading of size, data and query should pass with the answers it gets now. The comments on the state and at the top should also state the rule, because a reader otherwise cannot tell that 0 and null mean a missing step rather than just a starting value.

@@ -1,9 +1,11 @@
 /*
  * Redirects the test program's imports of the three Windows version functions. Each call is noted
  * on a timeline, its arguments are checked against what the optimisation report passes, and it is
- * answered from a file beside the test program instead of the component path. All state lives in
- * one namespace-scope State, so only one VersionCalls may be alive at a time; Fail and StateSize
- * change that state for later calls.
+ * answered from a file beside the test program instead of the component path. The calls make up one
+ * reading: the size, then the data, then the query. Going on after a step that failed or was left
+ * out is a test failure, and the call that does so fails as well. All state lives in one
+ * namespace-scope State, so only one VersionCalls may be alive at a time; Fail and StateSize change
+ * that state for later calls.
  */
 #include "unit/reporters/version_calls.h"
 
@@ -21,8 +23,8 @@
     std::wstring file;
     std::string failing;
     DWORD statedSize;  ///< 0: the true one.
-    DWORD lastSize;    ///< What GetFileVersionInfoSizeW answered.
-    void* buffer;
+    DWORD lastSize;    ///< What GetFileVersionInfoSizeW answered last. 0: nothing, or it failed.
+    void* buffer;      ///< What GetFileVersionInfoW filled in this reading. Null: nothing yet.
 };
 // Shared by the replacements and the VersionCalls methods; reset by each construction.
 State state;
@@ -42,11 +44,16 @@
 DWORD WINAPI NotedGetFileVersionInfoSizeW(const wchar_t* file, DWORD* handle) {
     EXPECT_STREQ(file, kComponent);
     EXPECT_EQ(handle, nullptr);
+    // A new reading begins: neither the size nor the block of an earlier one counts any more, also
+    // when this call fails.
+    state.lastSize = 0;
+    state.buffer = nullptr;
     if (Fails("GetFileVersionInfoSizeW")) {
         return 0;
     }
     // A statedSize of 0 asks the real function about the file beside the program. The answer is
-    // kept so the data call can be checked against it.
+    // kept so the data call can be checked against it; a 0 means that there is no size to go on
+    // with.
     state.lastSize = state.statedSize != 0
                          ? state.statedSize
                          : realGetFileVersionInfoSizeW(state.file.c_str(), handle);
@@ -56,19 +63,31 @@
 BOOL WINAPI NotedGetFileVersionInfoW(const wchar_t* file, DWORD handle, DWORD size, void* data) {
     EXPECT_STREQ(file, kComponent);
     EXPECT_EQ(handle, 0u);
+    EXPECT_NE(state.lastSize, 0u) << "GetFileVersionInfoW was called without an answered size";
     EXPECT_EQ(size, state.lastSize);
-    // Kept so the query can check that it is handed the same block.
-    state.buffer = data;
-    return Fails("GetFileVersionInfoW")
-               ? FALSE
-               : realGetFileVersionInfoW(state.file.c_str(), handle, size, data);
+    // Until this call has succeeded there is no block to query.
+    state.buffer = nullptr;
+    if (Fails("GetFileVersionInfoW") || state.lastSize == 0) {
+        return FALSE;
+    }
+    const BOOL filled = realGetFileVersionInfoW(state.file.c_str(), handle, size, data);
+    if (filled) {
+        // Kept so the query can check that it is handed the same block.
+        state.buffer = data;
+    }
+    return filled;
 }
 
 BOOL WINAPI NotedVerQueryValueW(const void* block, const wchar_t* subBlock, void** value,
                                 UINT* length) {
+    EXPECT_NE(state.buffer, nullptr) << "VerQueryValueW was called without a filled block";
     EXPECT_EQ(block, state.buffer);
     EXPECT_STREQ(subBlock, L"\\");
-    return Fails("VerQueryValueW") ? FALSE : realVerQueryValueW(block, subBlock, value, length);
+    // The real function must not interpret memory that was never filled.
+    if (Fails("VerQueryValueW") || state.buffer == nullptr) {
+        return FALSE;
+    }
+    return realVerQueryValueW(block, subBlock, value, length);
 }
 
 }  // namespace
